The control command family spells out its shared rules by hand. In `controlCommand` the condition gate is tested separately in every branch, so a new word whose branch forgets the test would act inside a false condition. MESSAGE and PAUSE each write the same console block, GET and PAUSE each repeat the step that drops keys typed too early, and TRANSLATE works out "up to the next delimiter or the end" in two places. I want each of these rules to be stated once, so that adding or changing a command is safe. Nothing a script, a console user or a caller sees may change.

I start with `controlCommand`, because that is where a mistake would cost most. It computes `run` from `gated()` and then walks a chain of ten branches for eleven words, since MESSAGE and MSG share one. Every branch repeats `if (run)` before it calls its handler. The gate is a property of the whole family, yet it holds only because ten separate lines remember it.

The failure this invites is quiet. If somebody adds a branch and leaves out `if (run)`, the command works in every ordinary test and also acts inside a false condition. A STOP written that way would end a run from a branch that the script has switched off. The compiler has nothing to say about it, so I want a structure in which the omission cannot be written.

A table fits this well. Each row holds a word and a small function that calls the handler, and one loop finds the row, tests `gated()` once, runs the function if the gate allows it, and answers true. A word without a row falls out of the loop and gets false. Adding a command then means adding a row, and the gate applies to it without further thought.

The handlers do not all take the same parameters. Nine words use a handler that takes only `arg`, while GET also needs `name`, and TRANSLATE needs `line` and `out`. A table of plain member pointers would cover the nine and leave two special cases outside the loop, each with its own gate test, which brings back the problem. I use captureless lambdas that receive the object and a small `Call` struct with references to the four inputs, so that each row picks what its handler needs.

The table has to live inside the member function. The handlers are probably private, and a lambda written in a member function has that function's access, while a table at namespace scope would not. The handler signatures and the signature of `controlCommand` also stay as they are. The template processor's main code calls it with the word, name, argument, current line and output list, and relies on the boolean to know whether the word was taken.

Take the word MSG with the argument `hello` inside a false condition. Today `run` is false, the MESSAGE branch matches, `cMssg` is skipped and the function returns true. With the table the MSG row matches, `gated()` is true, the row's function is not called and the loop returns true. For a word such as FOREACH the present chain reaches its final `else` and returns false, and the loop finds no row and returns false as well.

There is one difference in order: the gate is now asked after the word matches instead of before the first comparison. Since `gated()` is a const query of the condition stack, asking it later, or not at all for a foreign word, has no effect that anyone can observe. Exceptions thrown by a handler, which is how STOP ends a run, still pass straight through `controlCommand`, because neither form catches anything.

The second repetition is on the console. `cMssg` and `pauseOn` both write the text when it is not empty and then an empty line. I move that pair into `showText`, which expects a console that exists. Both callers keep their own test for a missing one, and `cMssg` still resolves its argument before that test, so a bad expression fails with or without a console.

The third repetition is the prompt. `cGet` writes its prompt and flushes the input, and `pauseOn` writes "> " and flushes the input, each with its own comment about keys pressed too early. The order matters in both: the flush comes after the prompt and immediately before the read. `promptOn` fixes that order in one function and carries the reason with it. I leave the reads outside, because GET wants a line and PAUSE wants a single key.

The last repetition is in TRANSLATE. `translationRecord` splits at commas and `cTranslate` cuts at the closing parenthesis, and each has a conditional expression for the case where `find` gives npos. The condition is unnecessary. `substr` cuts its length to what the text holds, and npos minus a valid start is still at least as long as the rest. So `upTo` can subtract without a test and serve both places.

For a line that reads `TRANSLATE(ab,xy)`, `open` is 9 and `close` is 15, so the present code takes 5 characters from index 10, which is `ab,xy`. `upTo` starts at index 10, finds the parenthesis at 15 and takes the same 5 characters. If the closing parenthesis is missing, the present code passes npos as the length and the new code passes npos minus 10. Both give `ab,xy`, because only 5 characters remain.

The comma loop needs the same care at its end. For `ab,xy` it takes `ab` at 0, moves to 3, takes `xy`, moves to 6 and stops, because 6 is past the size of 5. For `ab,` the start after the first field is 3, which equals the size, so the loop runs once more and adds the empty second field that the present loop also adds. That is why the condition is `<=` and not `<`. A text of `abc` still gives one field, gets its empty second list from the `resize` and fails the length test as before.

I also name the blanks that are trimmed around the lists, because the same literal stands at three calls that must agree. I leave the text of the length failure, the record format and the trace line alone. The record is read again when the output is post-processed, so even a small change to its form would reach finished documents.

Tests should pin down the behaviour at these seams. Every one of the eleven words inside a false condition should answer true and have no effect, and an unknown word should answer false. For TRANSLATE, I would compare the raw output record for `ab,xy`, for a text with a trailing comma in a case that passes the length test, such as `,`, for a missing parenthesis and for empty parentheses. On a terminal, MESSAGE and PAUSE with and without text should write the same bytes as today, and a key typed before the prompt should not answer a GET or end a PAUSE.

@@ -1,6 +1,7 @@
 // The console and control commands of the template processor: CONSOLE, GET, MESSAGE (MSG),
 // PAUSE, STOP, SLEEP, PLAY, DEBUG, TRACE and TRANSLATE. Without a console the commands that
-// only write or wait do nothing.
+// only write or wait do nothing. A word joins the family as a row of the table in
+// controlCommand, where the condition gate is tested once for all of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,24 +21,42 @@
 // collect in it.
 constexpr const char* kTraceName = "xtext.trace";
 
+// What is trimmed around a TRANSLATE command's text and around each of its two lists.
+constexpr const char* kListBlanks = " \t";
+
+// The text from begin (at most the text's size) up to the next delimiter, or up to the text's end
+// when none follows: npos less begin is still no shorter than the rest, and substr cuts it to that.
+std::string upTo(const std::string& text, char delimiter, size_t begin) {
+    return text.substr(begin, text.find(delimiter, begin) - begin);
+}
+
+// Writes the text, when there is one, and an empty line behind it. The console must exist.
+void showText(CConsole* console, const std::string& text) {
+    if (!text.empty()) console->WriteString(text.c_str());
+    console->WriteString("");
+}
+
+// Writes the prompt and leaves the line open for the answer. Keys typed before the prompt are
+// dropped, since the read that follows would otherwise take them as the answer.
+void promptOn(CConsole* console, const std::string& prompt) {
+    console->WriteSubStr(prompt.c_str());
+    console->FlushInput();
+}
+
 // The line ",translate,from,to" of a TRANSLATE command's text, or the empty form that ends a
 // translation.
 std::string translationRecord(const std::string& text) {
     if (text.empty()) return ",translate,";
     std::vector<std::string> fields{"translate"};
-    // Splits at every comma. At the last field find gives npos, and substr with that length takes
-    // the rest. "ab,xy" gives "ab" and "xy" behind the leading "translate".
-    for (size_t begin = 0;;) {
-        const size_t comma = text.find(',', begin);
-        fields.push_back(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
+    // Splits at every comma. "ab,xy" gives "ab" and "xy" behind the leading "translate". A comma
+    // at the end leaves begin at the text's size, which gives one more, empty field.
+    for (size_t begin = 0; begin <= text.size(); begin += fields.back().size() + 1)
+        fields.push_back(upTo(text, ',', begin));
     // Guarantees that fields 1 and 2 exist before they are trimmed. A text without a comma, such
     // as "abc", gets an empty second list and then fails the length test below.
     fields.resize(std::max<size_t>(fields.size(), 3));
-    fields[1] = TrimmedOf(fields[1], " \t");
-    fields[2] = TrimmedOf(fields[2], " \t");
+    fields[1] = TrimmedOf(fields[1], kListBlanks);
+    fields[2] = TrimmedOf(fields[2], kListBlanks);
     // Each byte of the first list needs a partner in the second: "abc,xy" fails with 2 < 3, while
     // "ab,xyz" passes.
     if (fields[2].size() < fields[1].size())
@@ -53,32 +72,38 @@
 // command still answers true.
 bool CXText::controlCommand(const std::string& word, const std::string& name,
                             const std::string& arg, const std::string& line, TPtr<CStrList> out) {
-    const bool run = !gated();
-    if (word == "CONSOLE") {
-        if (run) cConsole(arg);
-    } else if (word == "DEBUG") {
-        if (run) cDebug(arg);
-    } else if (word == "TRACE") {
-        if (run) cTrace(arg);
-    } else if (word == "GET") {
-        if (run) cGet(name, arg);
-    } else if (word == "MESSAGE" || word == "MSG") {
-        if (run) cMssg(arg);
-    } else if (word == "PAUSE") {
-        if (run) cPause(arg);
-    } else if (word == "STOP") {
-        if (run) cStop(arg);
-    } else if (word == "SLEEP") {
-        if (run) cSleep(arg);
-    } else if (word == "PLAY") {
-        if (run) cPlay(arg);
-    } else if (word == "TRANSLATE") {
+    // The parts of the command line, of which each row hands its handler the ones it needs.
+    struct Call {
+        const std::string& name;
+        const std::string& arg;
+        const std::string& line;
+        const TPtr<CStrList>& out;
+    };
+    struct Entry {
+        const char* word;
+        void (*run)(CXText& self, const Call& call);
+    };
+    static constexpr Entry kEntries[] = {
+        {"CONSOLE", [](CXText& self, const Call& call) { self.cConsole(call.arg); }},
+        {"DEBUG", [](CXText& self, const Call& call) { self.cDebug(call.arg); }},
+        {"TRACE", [](CXText& self, const Call& call) { self.cTrace(call.arg); }},
+        {"GET", [](CXText& self, const Call& call) { self.cGet(call.name, call.arg); }},
+        {"MESSAGE", [](CXText& self, const Call& call) { self.cMssg(call.arg); }},
+        {"MSG", [](CXText& self, const Call& call) { self.cMssg(call.arg); }},
+        {"PAUSE", [](CXText& self, const Call& call) { self.cPause(call.arg); }},
+        {"STOP", [](CXText& self, const Call& call) { self.cStop(call.arg); }},
+        {"SLEEP", [](CXText& self, const Call& call) { self.cSleep(call.arg); }},
+        {"PLAY", [](CXText& self, const Call& call) { self.cPlay(call.arg); }},
         // TRANSLATE gets the whole line, since it finds its lists by the parentheses itself.
-        if (run) cTranslate(line, out);
-    } else {
-        return false;
-    }
-    return true;
+        {"TRANSLATE", [](CXText& self, const Call& call) { self.cTranslate(call.line, call.out); }},
+    };
+    for (const Entry& entry : kEntries) {
+        if (word != entry.word) continue;
+        // The gate of the whole family: no row can run inside a false condition.
+        if (!gated()) entry.run(*this, Call{name, arg, line, out});
+        return true;
+    }
+    return false;
 }
 
 void CXText::cConsole(const std::string& arg) {
@@ -119,9 +144,7 @@
     const std::string prompt = argText(arg.c_str(), false) + " ";
     CConsole::CreateInstance();
     CConsole* console = CConsole::GetInstance();
-    console->WriteSubStr(prompt.c_str());
-    // Drops keys typed before the prompt, which would otherwise be taken as the answer.
-    console->FlushInput();
+    promptOn(console, prompt);
     // Holds kLine characters and the terminating zero. When the read fails, the answer stays empty
     // and the variable is still set, to an empty text.
     char buffer[kLine + 1] = {};
@@ -136,20 +159,15 @@
     // Resolved before the console test, so that a bad expression fails the run with or without a
     // console.
     const std::string text = argText(arg.c_str(), false);
-    CConsole* console = CConsole::GetInstance();
-    if (!console) return;
-    if (!text.empty()) console->WriteString(text.c_str());
-    console->WriteString("");
-}
-
-// The key itself is not used, only waited for. Input is flushed first, because a key pressed
-// earlier would end the pause at once.
+    if (CConsole* console = CConsole::GetInstance()) showText(console, text);
+}
+
+// The key itself is not used, only waited for. promptOn drops a key pressed earlier, which would
+// end the pause at once.
 void CXText::pauseOn(CConsole* console, const std::string& text) {
     if (!console) return;
-    if (!text.empty()) console->WriteString(text.c_str());
-    console->WriteString("");
-    console->WriteSubStr("> ");
-    console->FlushInput();
+    showText(console, text);
+    promptOn(console, "> ");
     console->ReadChar(false);
 }
 
@@ -185,13 +203,8 @@
 // expression is replaced here.
 void CXText::cTranslate(const std::string& line, TPtr<CStrList> out) {
     const size_t open = line.find('(');
-    const size_t close = open == std::string::npos ? open : line.find(')', open);
     const std::string text =
-        open == std::string::npos
-            ? ""
-            : TrimmedOf(
-                  line.substr(open + 1, close == std::string::npos ? close : close - open - 1),
-                  " \t");
+        open == std::string::npos ? "" : TrimmedOf(upTo(line, ')', open + 1), kListBlanks);
     const std::string record = translationRecord(text);
     if (traceFile) traceFile->WriteString(record.c_str());
     // The record travels as a line of the raw output and is consumed when the list is
